The perfect rug test checks one spacing between yarn pixels, no block taller than one texel row, and no rug that ends up bare. Its comment says the rug moved, but the rug is never moved once it is built, and just the last pixel's world x is compared.

Let the test's cases choose their own spacing. Cover a second spacing, blocks three texel rows tall, and a picture that yields no pixels. Also check every pixel's world position, both where the rug is built and after the built rug is moved and turned, so that a placement mistake shows up.

The test is table-driven, but a case can vary only pixelSize, the expected log line and the expected cells. The spacing is fixed at 0.5 by 0.25 where the rug is set up, and the same two numbers are repeated in the expectations. An implementation that ignored intervalSize and used those two values itself would pass. The pixelSize heights are 1 and 0.4, and the 0.4 case is marked as being raised to at least 1, so the choice of the middle texel is exercised across columns but not across rows.

The closing check has a different weakness. Its comment says the rug moved and its pixels go with it, yet the comparison uses the 5 the rug has for x from the start. It also reads only pixels.back() and only x. A rug that placed its pixels correctly but did not really carry them along could pass it. A wrong world z would pass too, as long as the local position looked right.

I make the spacing a field of Case, next to pixelSize, and use it both for the rug and for the expected positions. A second test with its own scene would repeat the pool, texture and material setup for the sake of two numbers, while the table already exists for this kind of variation. The three present cases keep 0.5 by 0.25, so they expect the same local positions as before. The new spacing is 0.25 by 1.5. It makes the row step larger than the column step, so swapped axes give clearly different positions, and both values are exact in binary, so EXPECT_FLOAT_EQ stays appropriate.

Two new cases follow from the opaque texels named in the comment above the table. With pixelSize {1, 3} the 4 x 3 map gives 4 x 1 blocks, each judged by texel row 1. The only opaque texel in that row is (3,1), so one pixel is expected at cell (3,0). With {4, 3} the whole map is one block. The existing two-wide case judges by columns 1 and 3, so an even width takes the upper of its two middle texels, and the middle here is (2,1). That texel is not in the opaque list, so no pixel is expected. That case also forces a change in the closing check, because pixels.back() on an empty vector is undefined behaviour. Comparing world positions inside the per-pixel loop avoids this and still includes the old comparison for the last pixel.

For the real move I set a new position on the built rug and turn it with SetLookRotation towards world +x. I prefer that to Euler angles because the expected axes then follow directly: local +z goes to world +x, up stays up, and local +x must therefore go to world -z. I write the expected coordinates out instead of calling TransformPoint on the rug, since that would use the same transform code to produce the expected value. A rotation brings rounding, so these checks use EXPECT_NEAR with 1e-4, while the checks before the turn stay as strict as they are now.

Take the last pixel of the second case, cell (3,1). Today its local position is checked as (1.5, 0, 0.25), and its world x as 6.5. With the change its world position is also checked in full as (6.5, 1, 2.25), and after the move to (-3, 2, 7) and the turn it must be (-2.75, 2, 5.5). With the 0.25 by 1.5 spacing, the same cell has local position (0.75, 0, 1.5), which the fixed numbers could not express.

Nothing outside the test has to change. intervalSize is already a public field of PerfectRug, whose class comment describes it as the spacing along local x and z, with texel rows along z. The one thing I rely on without having confirmed it in the rug's code is that the pixels are attached below the rug. That is very probably so, because they are found with GetComponentsInChildren on the rug's object.

@@ -11,18 +11,23 @@
 using namespace Kesto;
 
 // Each block of texels whose middle texel is opaque becomes a pooled yarn pixel in the rug's
-// own space, all with the rug's material; the rest stay bare.
+// own space, intervalSize apart, all with the rug's material, and goes where the rug goes;
+// the rest stay bare.
 TEST(PerfectRugTest, BlocksWithAnOpaqueMiddleBecomeYarnPixelsInTheRugsSpace) {
     struct Case {
         glm::vec2 pixelSize;
+        glm::vec2 intervalSize;
         const char* log;
         std::vector<glm::vec2> cells;   // (column, row) of each pixel, in spawn order
     };
     // 4 x 3 texels; opaque: (0,0) (2,0) (3,1) (0,2) (2,2).
     const Case cases[] = {
-        {{2.f, 1.f}, "colorMap pixels: 2 x 3", {{1, 1}}},   // judged by texel columns 1 and 3
-        {{1.f, 1.f}, "colorMap pixels: 4 x 3", {{0, 0}, {0, 2}, {2, 0}, {2, 2}, {3, 1}}},
-        {{0.f, 0.4f}, "colorMap pixels: 4 x 3", {{0, 0}, {0, 2}, {2, 0}, {2, 2}, {3, 1}}},   // at least 1
+        {{2.f, 1.f}, {0.5f, 0.25f}, "colorMap pixels: 2 x 3", {{1, 1}}},   // judged by texel columns 1 and 3
+        {{1.f, 1.f}, {0.5f, 0.25f}, "colorMap pixels: 4 x 3", {{0, 0}, {0, 2}, {2, 0}, {2, 2}, {3, 1}}},
+        {{0.f, 0.4f}, {0.5f, 0.25f}, "colorMap pixels: 4 x 3", {{0, 0}, {0, 2}, {2, 0}, {2, 2}, {3, 1}}},   // at least 1
+        {{1.f, 1.f}, {0.25f, 1.5f}, "colorMap pixels: 4 x 3", {{0, 0}, {0, 2}, {2, 0}, {2, 2}, {3, 1}}},
+        {{1.f, 3.f}, {0.25f, 1.5f}, "colorMap pixels: 4 x 1", {{3, 0}}},   // judged by texel row 1
+        {{4.f, 3.f}, {0.5f, 0.25f}, "colorMap pixels: 1 x 1", {}},         // its middle (2,1) is not opaque
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.log);
@@ -40,7 +45,7 @@
             rug->colorMap = map;
             rug->mat = mat;
             rug->pixelSize = c.pixelSize;
-            rug->intervalSize = {0.5f, 0.25f};
+            rug->intervalSize = c.intervalSize;
         });
         Engine::LogCapture log;
         f.Boot("Rug");
@@ -50,12 +55,23 @@
         EXPECT_EQ(rug->PixelCount(), int(c.cells.size()));
         for (size_t i = 0; i < pixels.size(); ++i) {
             const glm::vec3 local = pixels[i]->GetTransform().LocalPosition();
-            EXPECT_FLOAT_EQ(local.x, 0.5f * c.cells[i].x) << i;
-            EXPECT_FLOAT_EQ(local.z, 0.25f * c.cells[i].y) << i;
+            EXPECT_FLOAT_EQ(local.x, c.intervalSize.x * c.cells[i].x) << i;
+            EXPECT_FLOAT_EQ(local.z, c.intervalSize.y * c.cells[i].y) << i;
             EXPECT_FLOAT_EQ(local.y, 0.f);
             EXPECT_EQ(pixels[i]->Material(), mat);
+            const glm::vec3 world = pixels[i]->GetTransform().Position();
+            EXPECT_FLOAT_EQ(world.x, 5.f + c.intervalSize.x * c.cells[i].x) << i;
+            EXPECT_FLOAT_EQ(world.y, 1.f) << i;
+            EXPECT_FLOAT_EQ(world.z, 2.f + c.intervalSize.y * c.cells[i].y) << i;
         }
-        // The rug moved: its pixels go with it.
-        EXPECT_FLOAT_EQ(pixels.back()->GetTransform().Position().x, 5.f + 0.5f * c.cells.back().x);
+        // The rug moves and turns its +z to world +x (so its +x to world -z): its pixels go with it.
+        rug->GetTransform().SetPosition({-3.f, 2.f, 7.f});
+        rug->GetTransform().SetLookRotation({1.f, 0.f, 0.f});
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const glm::vec3 world = pixels[i]->GetTransform().Position();
+            EXPECT_NEAR(world.x, -3.f + c.intervalSize.y * c.cells[i].y, 1e-4f) << i;
+            EXPECT_NEAR(world.y, 2.f, 1e-4f) << i;
+            EXPECT_NEAR(world.z, 7.f - c.intervalSize.x * c.cells[i].x, 1e-4f) << i;
+        }
     }
 }
